IsValidFileName and IsValidFileNameX refuse the characters that Windows forbids in a file name, yet they accept names that Windows reserves for devices. A file saved as "con.wav" or "LPT1.mid" passes the check on the Mac and then cannot be handled as an ordinary file on Windows.

Both checks should answer false for con, prn, aux and nul, and for com and lpt followed by one digit from 1 to 9. This should hold in any letter case and with or without an extension. Longer names such as "console.wav" or "com10.wav" must stay valid.

IsValidName does the work for all four public checks. It refuses an empty name, a name that begins with a dot, and a name that holds a byte from the forbidden list or a zero byte. Everything else is valid. The two lists, kForbidden and kForbiddenX, contain characters such as the colon, the question mark and the vertical bar. A Mac file system would mostly tolerate these, so the rule is clearly meant to keep names usable on Windows too.

Seen that way, the rule has a gap. Windows also reserves a small set of whole names for devices, and an extension does not free them. These names consist of ordinary letters and digits, so a search for single forbidden characters can never find them. The cause is that IsValidName only looks at characters and never at the name as a word.

Take "con.wav" under the present code. The name is not empty, its first character is "c", and find_first_of returns npos, so the answer is true. Under the new code those tests still pass, but the part before the first dot is "con", which matches a reserved name, so the answer becomes false. For "com10.wav" the part before the dot is "com10". That is five characters where a port name has four, so it matches nothing and stays valid as it is today.

Adding more text to the forbidden lists cannot solve this, because they are sets of characters. Refusing every name that starts with "con" or "com" would be short, but it would reject "console.wav" and "comet.mid", which are perfectly good names. I therefore compare the whole part before the first dot with a small table. This follows the way the file already ties extensions to kinds, with a struct and a constexpr array. A flag in each row says whether the name needs a digit, so the eighteen port names take two rows instead of eighteen.

Letter case does not matter to Windows here, so I lower the part before the dot with ToLowerString, which String.h already declares for std::string. The table can then stay in lower case. Windows also ignores spaces at the end of that part, so "con .wav" means the same device as "con.wav", and I strip those spaces before comparing. If the part consists only of spaces, find_last_not_of returns npos. Adding one to npos gives zero, so the erase leaves an empty string, which matches no row.

The digit needs exact bounds. The text after "com" or "lpt" must be one character from 1 to 9, so "com" alone, "com0" and "com10" all remain valid. Only the first dot counts: "nul.tar.gz" is refused, while "my.con" is accepted because the compared part is "my". The device test belongs after the character test. By then a name with a zero byte has already been refused, so the comparison only deals with names that contain none.

Putting the test into IsValidName keeps the two rules in step. IsValidFileName and IsValidFileNameX both go through it, in their const char* and std::string forms, and the null guard in front of the const char* forms is untouched. I do not make the test depend on the platform the code is built for. The character rule does not depend on it either, and the check is most useful on the machine where the name is chosen, before the file travels.

Callers will notice one difference: a device name that gets true today gets false afterwards. Any code that shows a message when a name is refused probably speaks of forbidden characters, so its wording still has to be checked. The header describes the rule by its empty, leading-dot and character cases, and it does not mention the zero byte. The signatures need no change, so I leave the header alone and state the device rule in a comment above the public checks, with examples on both sides of the boundary. The comment at the top of the file should mention it as well.

A test should pin both sides of the rule. "con", "Nul.txt", "COM1.wav", "lpt9" and "con .wav" must be refused by both checks, while "console", "com", "com0", "com10.wav" and "my.con" must be accepted by both. It is worth running these through the const char* and the std::string forms, because both are public. The existing expectations for null and for a name with an embedded zero byte keep their answers, since those cases are decided before the device test is reached.

@@ -2,7 +2,8 @@
  * Ties file extensions to media kinds through one table, read in both directions, and applies text
  * rules to folder paths and file names without touching the disk. The const char* forms of the
  * first two groups turn null into empty text and hand on to the std::string forms; the name checks
- * answer false for null.
+ * answer false for null. They refuse the device names of Windows on every platform, as they do its
+ * forbidden characters, so that a name taken on one machine does not fail on another for that reason.
  */
 #include "Library/KZ/Com/FileSystemAbstract.h"
 
@@ -19,6 +20,11 @@
   EFileType type;
 };
 
+struct SDevice {
+  const char* name;
+  bool numbered;  // completed by one digit from 1 to 9
+};
+
 // Every extension read, the written one of each kind first.
 constexpr SExtension kExtensions[] = {
     {".wav", FileTypeWave},  {".aif", FileTypeAiff}, {".aiff", FileTypeAiff}, {".mp3", FileTypeMp3},
@@ -26,13 +32,40 @@
     {".jpeg", FileTypeJpeg}, {".png", FileTypePng},  {".gif", FileTypeGif},
 };
 
+// The names that Windows reserves for devices in every folder, in lower case.
+constexpr SDevice kDevices[] = {
+    {"con", false}, {"prn", false}, {"aux", false}, {"nul", false}, {"com", true}, {"lpt", true},
+};
+
 constexpr const char* kForbidden = "\"*/:<>?\\|";
 constexpr const char* kForbiddenX = "\"*/:<>?\\|,;";
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, so an
+// extension does not make an ordinary file of it. Spaces at the end of that part are ignored, so
+// "con .wav" is the console as well.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = ToLowerString(name.substr(0, name.find('.')));
+  // A part of nothing but spaces gives npos, and npos + 1 is 0, so it becomes empty.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+
+  for (const SDevice& device : kDevices) {
+    const std::string base = device.name;
+    if (!device.numbered) {
+      if (stem == base) return true;
+      continue;
+    }
+    // Exactly one digit must follow: "com", "com0" and "com10" do not match.
+    if (stem.size() != base.size() + 1 || stem.compare(0, base.size(), base) != 0) continue;
+    if (stem.back() >= '1' && stem.back() <= '9') return true;
+  }
+  return false;
+}
 
 bool IsValidName(const std::string& name, const char* forbidden) {
   if (name.empty() || name.front() == '.') return false;
   // A zero byte cannot stand in a file name, so it is forbidden as well.
-  return name.find_first_of(forbidden, 0, std::strlen(forbidden) + 1) == std::string::npos;
+  if (name.find_first_of(forbidden, 0, std::strlen(forbidden) + 1) != std::string::npos) return false;
+  return !IsDeviceName(name);
 }
 
 }  // namespace
@@ -78,6 +111,9 @@
   return path;
 }
 
+// Besides the forbidden characters, both rules refuse a Windows device name in any letter case, with
+// or without an extension: "con", "Nul.txt" and "COM1.wav" are not valid, while "console",
+// "com10.wav" and "my.con" are.
 bool IsValidFileName(const char* name) { return name != nullptr && IsValidName(name, kForbidden); }
 bool IsValidFileName(const std::string& name) { return IsValidName(name, kForbidden); }
 bool IsValidFileNameX(const char* name) { return name != nullptr && IsValidName(name, kForbiddenX); }
